Notes and pairings are stored with whatever student names they arrive with. A new note can list a blank companion or the same companion twice, and a split made only of empty groups is remembered as if it were real.

New notes and pairings should hold real names only. Blank names should be left out of companions, quarrel sides, groups and seat places, and a name repeated among the companions or within one group should be kept once. Groups left empty should be dropped. A note whose student is blank, or a split with no groups left and no seat plan, should not be stored.

addNote and recordPairing are the points where new notes and pairings enter the stored records, and both take the student names almost as they come. addNote refuses a draft whose student is an empty string and removes that student from the companions, but it does nothing else to the list. recordPairing passes groups and seats straight into the PairingLog. Nothing at this point checks that a name is really a name.

The pairing side already states an intention that its condition does not meet. The comment above the check says that an empty split without seats is not stored, but the condition is groups.isEmpty(), which only looks at the outer list. A list holding one empty group is not empty, so it gets past the check and becomes a record that pairs nobody. The student check in addNote has a similar hole: isEmpty() is false for a string of spaces, so a note can be stored for a student without a visible name.

Two inputs show the difference. Take a note for student "A" with the companions "A", "", "B", "B". Today removeAll takes out "A" and the note stores "", "B", "B"; afterwards it should store just "B". Now take a pairing whose groups are {"A", "B", "B"}, {""} and {}, with no seat plan. Today all three groups are stored as they stand; afterwards the log should hold the single group {"A", "B"}. If the only group is {}, today a log is still appended, while afterwards recordPairing returns before it calls update.

I want to do this in the actions and not in the screens that call them. The board page records group splits through recordPairing, and the records wiring passes note drafts to addNote, so cleaning here covers both without each caller having to remember the rule. It also leaves the signatures alone, so the calls compile as before, and input that is already clean is stored with the same content as today.

The rule itself belongs in one small predicate, isBlankName, which trims a copy and tests whether it is empty. The student check, the companions, the sides, the groups and the seat places can then all agree on what counts as blank. I deliberately do not trim the names that are kept. Other parts of the program probably find a student by comparing the stored name with the roster name, so rewriting a name here could break that match, whereas leaving out a blank one cannot.

Companions and group members are both QStringList, so one helper, namedOnce, serves them: it drops blanks with removeIf and then calls removeDuplicates, which keeps the first occurrence and therefore the order. I apply the repeat rule within one group only. If a name appears in two different groups, it is not clear which one is right, and choosing one silently would be a guess about what the teacher confirmed. The existing removal of the note's own student stays after the cleaning and works as it does now.

Sides need their own helper, because NoteSides is an OrderedMap and its removeIf passes only the value to the predicate, not the key. Building a new map by inserting the entries with a real name keeps their order, and a map has no repeated keys to deal with. The condition that keeps sides only for a quarrel stays exactly as it is.

For seats I filter only the places. SeatPlace is described as one occupied seat, so an entry without a name contradicts its own meaning. Each place carries its seat number, so removing one does not shift the others, and cols, rows and blocked are untouched. A snapshot that ends up with no places is still a seat plan and is still recorded, because the check keeps asking whether seats is present, not whether anyone sits in it. Repeated names in places stay as given, for the same reason as names repeated across groups.

Dropping an empty group does have one visible effect: the groups after it move up by one position. If a history view numbers the groups by position, the numbers would close up, which seems right for a group that nobody was in. A seat plan's desk pair with one blank name becomes a list of one name. That is acceptable, since such a list pairs the student with nobody, but code that reads pairs should probably be checked for assuming two names.

The tests should pin down the two examples above, a draft whose student is only spaces, a quarrel with a blank key among its sides, and a seat plan with one unnamed place whose other places keep their seat numbers. A split of only empty groups should leave pairings unchanged without a seat plan, and should be stored with an empty groups list when there is one. A clean draft and a clean split should also be compared in full, so that the order of names and groups is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Edits the behaviour records kept in the config: student notes, saved pairings and the lock that
  * guards them. Notes and pairings are appended with fresh ids and timestamps, and replaced or
- * removed by id through the record_lists helpers. The lock functions hash new codes with a fresh
+ * removed by id through the record_lists helpers. Blank names are left out of what is appended, as
+ * are repeats among a note's companions or within one group. The lock functions hash new codes with a fresh
  * random salt. They report, through a flag set inside the update, whether the given code opened
  * the stored lock.
  */
@@ -21,6 +22,47 @@
 
 const QString kConflictKind = u"conflict"_s;
 
+// A text of nothing but spaces names no student.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The names without the blank ones; a repeated name keeps its first place only.
+QStringList namedOnce(QStringList names) {
+    names.removeIf(isBlankName);
+    names.removeDuplicates();
+    return names;
+}
+
+// The sides that belong to a named student, in their old order.
+NoteSides namedSides(const NoteSides& sides) {
+    NoteSides out;
+    for (const auto& [name, side] : sides) {
+        if (!isBlankName(name))
+            out.insert(name, side);
+    }
+    return out;
+}
+
+// The groups with their names cleaned; a group left without names is dropped.
+QList<QStringList> namedGroups(const QList<QStringList>& groups) {
+    QList<QStringList> out;
+    out.reserve(groups.size());
+    for (const QStringList& group : groups) {
+        const QStringList names = namedOnce(group);
+        if (!names.isEmpty())
+            out.append(names);
+    }
+    return out;
+}
+
+// The seat plan without places that name nobody; the other places keep their seat numbers.
+std::optional<SeatSnapshot> namedSeats(std::optional<SeatSnapshot> seats) {
+    if (seats)
+        seats->places.removeIf([](const SeatPlace& place) { return isBlankName(place.name); });
+    return seats;
+}
+
 // Draws a new salt from the system random generator for every hash that is stored.
 QByteArray newLockSalt() {
     std::array<quint32, kLockSaltBytes / sizeof(quint32)> words{};
@@ -31,12 +73,12 @@
 } // namespace
 
 void addNote(ConfigStore& store, const NoteDraft& draft, const Clock& clock) {
-    if (draft.student.isEmpty())
+    if (isBlankName(draft.student))
         return;
     store.update([&](const AppConfig& c) -> std::optional<AppConfig> {
         // The main student is taken out of the companions, so a note never lists its own student
         // among them.
-        QStringList with = draft.withStudents;
+        QStringList with = namedOnce(draft.withStudents);
         with.removeAll(draft.student);
         StudentNote note{
             .id = newId(clock),
@@ -46,7 +88,7 @@
             .ymd = draft.ymd,
             .at = clock.nowMs(),
             .withStudents = with,
-            .sides = draft.kind == kConflictKind ? draft.sides : NoteSides{},
+            .sides = draft.kind == kConflictKind ? namedSides(draft.sides) : NoteSides{},
         };
         return c.copyWith({.notes = appended(c.notes, std::move(note))});
     });
@@ -66,7 +108,9 @@
 void recordPairing(ConfigStore& store, PairingKind kind, const QString& ymd, const QList<QStringList>& groups,
                    const std::optional<SeatSnapshot>& seats, const Clock& clock) {
     // A record needs groups or a seat plan; an empty split without seats is not stored.
-    if (groups.isEmpty() && !seats)
+    // The groups are cleaned first, so a split of nothing but empty groups counts as empty too.
+    const QList<QStringList> named = namedGroups(groups);
+    if (named.isEmpty() && !seats)
         return;
     store.update([&](const AppConfig& c) -> std::optional<AppConfig> {
         PairingLog log{
@@ -74,8 +118,8 @@
             .kind = kind,
             .ymd = ymd,
             .at = clock.nowMs(),
-            .groups = groups,
-            .seats = seats,
+            .groups = named,
+            .seats = namedSeats(seats),
         };
         return c.copyWith({.pairings = appended(c.pairings, std::move(log))});
     });
